Rework how the Qt choosers set up and run their dialogs. `OpenFile` and `OpenFiles` each repeat the same four setup steps. `OpenFile`, `OpenFiles` and `SelectDirectory` each repeat the same test for a cancelled or empty choice, and each asks the dialog for its selection a second time to get the result. A later correction to one copy can easily miss the others. The common setup and the common outcome rule should each exist once, and the selection that is tested should be the one returned. Callers must get the same dialogs and results as today.

`OpenFile` and `OpenFiles` begin alike. After constructing a `QFileDialog`, each sets an object name, switches on `DontUseNativeDialog`, calls `UseProgramLocale` and then calls `GiveColumnsRoom`. Only the object name differs: `dlgDatei` in one and `dlgDateien` in the other. These steps give the dialog its program-specific look, so both file dialogs should keep them in step, yet today nothing but care ensures that.

The end of the methods is repeated too, this time in three places. `OpenFile`, `OpenFiles` and `SelectDirectory` all hold the same condition: return `std::nullopt` if `exec()` does not give `QDialog::Accepted` or if `selectedFiles()` is empty. After that, each calls `selectedFiles()` again to get its result. The list that passed the emptiness test is therefore a different object from the one whose content is returned. I know of no case where the two calls disagree, but the code relies on that agreement without needing to, and `front()` is only safe while it holds.

I want two small functions in the anonymous namespace, ahead of the class. `SetUpFileDialog` takes the dialog and its object name and performs the four setup steps. `RunFileDialog` executes the dialog, reads the selection once and returns either a non-empty `QStringList` or `std::nullopt`. With that guarantee, a caller that holds a value can use `front()` without a check of its own. Neither function needs any state from `TQtChoosers`, so I see no reason to make them members.

One function that also builds the dialog would be the obvious alternative, but the constructors differ. `OpenFile` passes an initial directory and a filter, whereas `OpenFiles` passes only the parent and title and sets its filter later. `SelectDirectory` builds a `TDirectoryDialog` from its options. A combined function would need parameters that matter to only one caller, and the modes would be harder to read. I therefore leave construction, filters, file modes and the accept mode in the methods. `TDirectoryDialog` derives publicly from `QFileDialog`, so it can go through `RunFileDialog` by reference, and its own `accept()` still applies because that method is virtual. It does not go through `SetUpFileDialog`, since `SelectDirectory` does none of those four steps today.

The order inside the setup has to survive. The delegate and the column widths go into the views of Qt's own dialog, so the non-native option must be set before `UseProgramLocale` and `GiveColumnsRoom` run. That dependency is easy to overlook in a run of plain calls, so I record it in the comment on the shared function. The object names must stay exactly as they are too, because UI tests probably find the dialogs by them.

Take an accepted `OpenFiles` dialog with two names, `/data/a.txt` and `/data/b.txt`. The present lines fetch the list, find it non-empty, fetch it again and return both names. The new lines fetch it once and return the same two names in the same order. For `OpenFile` with `/data/new.zip` accepted, both forms return that single path. If the user cancels, both forms return `std::nullopt` before the selection is read at all.

`SelectDirectory` has one more rule, which must not move into the shared function: a path that is not an existing directory counts as no choice. `OpenFile` accepts a name that does not exist yet, so a general existence check would break it. In the new condition, the test for a missing value comes first and short-circuits, so `QFileInfo` only looks at a real path. An accepted path that is a regular file still gives `std::nullopt`, and an existing directory is still returned unchanged.

`ExecModal` stays apart, because it takes any `QDialog` and returns 1 or 2 rather than a selection. The signatures stay as they are, so no caller has to change. Tests should pin down that both file dialogs keep their object names and the non-native option, and that cancelling any of the three choosers gives `std::nullopt`. They should also check that `OpenFile` accepts a new name, and that `OpenFiles` returns several names in the dialog's order.

@@ -18,43 +18,54 @@
 
 namespace {
 
+// The setup that both file dialogs share. Qt's own dialog has to be chosen first, because the
+// program locale and the column widths are put into its views.
+void SetUpFileDialog(QFileDialog& dialog, const QString& objectName) {
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    UseProgramLocale(dialog);
+    GiveColumnsRoom(dialog);
+}
+
+// Runs the dialog modally and reads its selection once. A returned list is never empty: a
+// cancelled dialog and an empty selection both give std::nullopt.
+std::optional<QStringList> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
 class TQtChoosers : public TChoosers {
 public:
     std::optional<QString> OpenFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& initialDir) override {
         QFileDialog dialog(parent, title, initialDir, filter);
-        dialog.setObjectName(QStringLiteral("dlgDatei"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        UseProgramLocale(dialog);
-        GiveColumnsRoom(dialog);
+        SetUpFileDialog(dialog, QStringLiteral("dlgDatei"));
         // A name that does not exist yet may be entered: a new archive is created under it.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        const auto chosen = RunFileDialog(dialog);
+        if (!chosen) return std::nullopt;
         // Only the first selected name is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front();
+        return chosen->front();
     }
 
     std::optional<QStringList> OpenFiles(QWidget* parent, const QString& title) override {
         QFileDialog dialog(parent, title);
-        dialog.setObjectName(QStringLiteral("dlgDateien"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        UseProgramLocale(dialog);
-        GiveColumnsRoom(dialog);
+        SetUpFileDialog(dialog, QStringLiteral("dlgDateien"));
         // The filter as the open dialog names it, not Qt's default.
         dialog.setNameFilter(QStringLiteral("Alle Dateien (*)"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles();
+        return RunFileDialog(dialog);
     }
 
     std::optional<QString> SelectDirectory(QWidget* parent, const TDirectoryChooserOptions& options) override {
         TDirectoryDialog dialog(parent, options);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString chosen = dialog.selectedFiles().front();
+        const auto chosen = RunFileDialog(dialog);
         // A selected path that is not an existing directory counts as no choice.
-        if (!QFileInfo(chosen).isDir()) return std::nullopt;
-        return chosen;
+        if (!chosen || !QFileInfo(chosen->front()).isDir()) return std::nullopt;
+        return chosen->front();
     }
 
     // Maps acceptance to 1 and every other result to 2.
